Several checks in the report designer and preview tests take files on disk on trust. The "installed default is untouched" check passes when that template cannot be read. Answering Yes on closing proves only that some file exists, and the long PDF export only that one is listed. The long Excel export looks only at the row count and the last row. Nothing checks that a refused save spares a copy saved earlier, and a failed set-up or clean-up of the settings folder goes unnoticed. These checks should fail when the content is wrong, so that a lost or damaged template or export is caught.

The weakness starts in `readFile`. It returns `QString()` when `open` fails, and its comment leaves it to callers to check that the file exists. Existence is not readability, though. `saveGoesToSettingsFolder` verifies `QFile::exists(installed)`, reads the template into `original`, and at the end compares `readFile(installed)` with `original`. That last comparison is the only one in those lines that claims the installed default is untouched.

Take an installed template that exists but cannot be opened for reading. Today `original` is an empty string, the second read is also an empty string, and `QCOMPARE` sees two equal values. Other checks in the test may well fail in that situation, but this one reports success for a file nobody has read. With a reader that returns false, the test stops at the first read and prints the path.

I therefore want `readFile` to return a bool and hand the bytes back through a reference. An empty file also counts as a failure, because neither an empty template nor an empty PDF is an acceptable result here. It also looks at `f.error()` after `readAll()`, since `readAll()` has no other way to report a read that broke off. An alternative is to keep the signature and add a non-empty check at each caller, but that repeats the arrangement that goes wrong now: the next caller can forget it.

The result becomes a `QByteArray` instead of a decoded `QString`. "Untouched" is a statement about bytes, and `QString::fromUtf8` replaces invalid sequences with a replacement character, so two different files can decode to the same text. Comparing bytes removes that possibility and needs no decoding at all.

The same trust shows in `closeAsksToSaveChanges`. After the click it compares `QFile::exists` on the save path with `saved`. If closing with Yes wrote an empty file, or the text from before the change, the row "yes saves" would still pass. The useful question is what the user gets the next time the template is opened, so I open a second `TFrmReportDesigner` on the same name and compare its path and its text.

For that comparison I keep `openedPath` and `openedText` from before the change, and `editedText` read back from the designer after `setText`. Reading it back matters because the editor may normalise line ends, and both sides should have been through the same editor. With `IDYES` the second designer has to load the copy and show `editedText`, which ends in the extra line break. With `IDNO` it has to load `openedPath` and show `openedText`. I do not require `openedPath` to be non-empty, because the test does not depend on where the template came from.

There is also a case that no existence check can reach. `save()` is documented to refuse broken markup with nothing half-saved, and `brokenMarkupIsNotSaved` probably covers that only where no copy exists yet. The costly failure is a designer that truncates an existing copy and then refuses the text. The new test `refusedSaveKeepsSavedCopy` saves a valid 调拨单 first, breaks the `InStoreName` expression with a trailing plus, and expects `save()` to return false with exactly one message. The copy must then hold the same bytes as before and still be the file that `ReportFolders::locate` returns.

I make it a separate test instead of extending the broken markup one, because the starting points contradict each other: one needs the save path to be empty and the other needs it occupied. The first save adds only a line break, the same harmless change the closing test relies on to keep the markup valid. The check that no message has appeared by then ensures that the single message counted later belongs to the refused save.

On the export side, `previewFindsAndExports` accepts any PDF whose size is above 0, so a file of one byte passes. In the long export test it is weaker still: the file name is compared with the folder's listing, and then `if (stop || pdf)` returns. A `report.pdf` of zero bytes satisfies the row "PDF". The new helper `isWholePdf` requires the `%PDF-` header at the start and `%%EOF` as the last thing in the file, apart from white space. The PDF format defines both markers, so a file that breaks off before its end is rejected as well.

I deliberately do not count page objects in the PDF bytes. How Qt spells and orders those objects is its own affair, and a check built on it could break with a library update while the export is fine. The progress values in the long test already tie the finished export to the total of 40 pages, and the end marker shows that the document was closed properly.

The Excel half of the long test reads the sheet back but compares only `read.size()` with 6001 and the last row with CK5999. Suppose the export repeated CK0 in every data row except the last: the size is 6001, the last row is CK5999, and the test passes. Comparing each row `i + 1` with its own code fails at the second data row, where CK1 is expected. I also compare the first row with the column name `Code`, since the workbook is specified to start with one header row of column names. The size comparison stays in front, so the loop cannot run past the end.

The settings folder is the other place where a failure goes unnoticed. `initTestCase` passes `m_dir.filePath(...)` on without asking whether the temporary folder was created, and for an invalid `QTemporaryDir` that path is empty. What `SettingsFolder` makes of an empty path still has to be checked, but it may well fall back to the real folder. `cleanup` then calls `removeRecursively()` on the user folder, which would be somebody's own templates. So `initTestCase` has to verify that the folder is valid and that `ReportFolders::userFolder()` lies inside it. Qt runs no test function, and hence no `cleanup`, after a failed `initTestCase`.

`cleanup` also discards the result of `removeRecursively()`. Its comment explains that a template left behind is found in place of the installed one by the next test, so a failed removal should be reported at that point and not as a puzzling failure elsewhere. Verifying it is safe for tests that save nothing, because `removeRecursively()` returns true when the folder does not exist.

For the path comparison I run both sides through `QDir::cleanPath` and append a slash to the temporary folder's path. Without the slash, a sibling folder whose name merely begins with the same characters would be accepted. No existing check is lost: the size check on the preview PDF is contained in the new helper, the last Excel row is covered by the loop, and the existence comparison after closing remains. The comment there, which says the two answers differ only in whether the file exists, has to be widened, because the test now also pins down what opens next.

@@ -29,12 +29,25 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A file that cannot be opened reads as an empty string, so callers check separately that it
-    // exists.
-    static QString readFile(const QString& path)
-    {
+    // The bytes of a file. False when it cannot be opened, cannot be read to its end or holds
+    // nothing: two reads that both failed would otherwise compare as equal.
+    static bool readFile(const QString& path, QByteArray& bytes)
+    {
+        bytes.clear();
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return f.error() == QFile::NoError && !bytes.isEmpty();
+    }
+
+    // Whether the file is a PDF written to its end: the format puts a header first and an end
+    // marker last, so a file that breaks off half-way has only the header.
+    static bool isWholePdf(const QString& path)
+    {
+        QByteArray bytes;
+        return readFile(path, bytes) && bytes.startsWith("%PDF-")
+            && bytes.trimmed().endsWith("%%EOF");
     }
 
 private slots:
@@ -42,13 +55,22 @@
     {
         // Must run before any designer or engine looks for a template, or saving would write to
         // the real settings folder.
+        // filePath() is empty when the temporary folder could not be made, so that comes first.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         SettingsFolder::setPath(m_dir.filePath(QStringLiteral("settings")));
+        // cleanup() deletes the user folder with all it holds, so it has to lie in the temporary
+        // one. No test and no cleanup() runs when this fails.
+        const QString inside = QDir::cleanPath(m_dir.path()) + QLatin1Char('/');
+        const QString userFolder = QDir::cleanPath(ReportFolders::userFolder());
+        QVERIFY2(userFolder.startsWith(inside), qPrintable(userFolder));
     }
     void cleanup()
     {
         // Runs after every test function and every data row. A template left here would be found
         // in place of the installed one by the next test.
-        QDir(ReportFolders::userFolder()).removeRecursively();
+        // A folder that does not exist counts as removed, so tests that save nothing pass too.
+        const QString folder = ReportFolders::userFolder();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     }
 
     // The designer opens the installed default, previews its sample data and
@@ -57,7 +79,8 @@
     {
         const QString installed = QDir(ReportFolders::programFolder()).filePath(QStringLiteral("其他出库单.rmf"));
         QVERIFY(QFile::exists(installed));
-        const QString original = readFile(installed);
+        QByteArray original;
+        QVERIFY2(readFile(installed, original), qPrintable(installed));
 
         TFrmReportDesigner designer(QStringLiteral("其他出库单"));
         QCOMPARE(designer.loadedPath(), installed);
@@ -80,7 +103,10 @@
         QCOMPARE(designer.loadedPath(), saved);
         QCOMPARE(designer.firstPageHeightUm(), 300000);
         QCOMPARE(ReportFolders::locate(QStringLiteral("其他出库单")), saved);
-        QCOMPARE(readFile(installed), original); // the installed default is untouched
+        // The installed default is untouched, byte for byte.
+        QByteArray afterSave;
+        QVERIFY2(readFile(installed, afterSave), qPrintable(installed));
+        QCOMPARE(afterSave, original);
 
         // A new engine reads the template from disk, so the changed title has to come from the
         // saved file and not from the designer's memory.
@@ -112,6 +138,30 @@
         QVERIFY(designer.previewError().contains(QStringLiteral("NoStore")));
     }
 
+    // A refused save leaves the copy saved before it as it was, and that copy stays in use.
+    void refusedSaveKeepsSavedCopy()
+    {
+        MessageRecorder messages;
+        TFrmReportDesigner designer(QStringLiteral("调拨单"));
+        designer.setText(designer.text() + QStringLiteral("\n"));
+        QVERIFY(designer.save());
+        // Nothing said so far, so the message counted below is the refusal's.
+        QVERIFY(messages.messages().isEmpty());
+        const QString copy = ReportFolders::savePath(QStringLiteral("调拨单"));
+        QByteArray before;
+        QVERIFY2(readFile(copy, before), qPrintable(copy));
+
+        designer.setText(designer.text().replace(QStringLiteral("value=\"InStoreName\""),
+                                                 QStringLiteral("value=\"InStoreName +\"")));
+        QVERIFY(!designer.save());
+        QCOMPARE(messages.messages().size(), 1);
+
+        QByteArray after;
+        QVERIFY2(readFile(copy, after), qPrintable(copy));
+        QCOMPARE(after, before);
+        QCOMPARE(ReportFolders::locate(QStringLiteral("调拨单")), copy);
+    }
+
     void closeAsksToSaveChanges_data()
     {
         QTest::addColumn<int>("answer");
@@ -129,15 +179,25 @@
         messages.answerNext(answer);
         TFrmReportDesigner designer(QStringLiteral("调价单"));
         designer.show();
+        const QString openedPath = designer.loadedPath();
+        const QString openedText = designer.text();
         // A line break at the end is enough to count as a change and leaves the markup valid, so
         // the save after Yes can succeed.
-        designer.setText(designer.text() + QStringLiteral("\n"));
+        designer.setText(openedText + QStringLiteral("\n"));
+        const QString editedText = designer.text();
         QVERIFY(FormDriver::click(&designer, QStringLiteral("BtnClose")));
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.last().text, QStringLiteral("报表模板已修改，是否保存？"));
-        // The window closes after either answer; the two differ only in whether the file exists.
+        // The window closes after either answer; the two differ in whether the file exists and so
+        // in what opens next.
         QVERIFY(!designer.isVisible());
-        QCOMPARE(QFile::exists(ReportFolders::savePath(QStringLiteral("调价单"))), saved);
+        const QString copy = ReportFolders::savePath(QStringLiteral("调价单"));
+        QCOMPARE(QFile::exists(copy), saved);
+        // A second designer reads from disk: the changed text after Yes, the text from before the
+        // change after No.
+        TFrmReportDesigner reopened(QStringLiteral("调价单"));
+        QCOMPARE(reopened.loadedPath(), saved ? copy : openedPath);
+        QCOMPARE(reopened.text(), saved ? editedText : openedText);
     }
 
     // A name with no template behind it opens without a path and with page height 0. Saving
@@ -179,7 +239,7 @@
 
         const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
         QVERIFY(preview.exportPdf(pdf));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY2(isWholePdf(pdf), qPrintable(pdf));
         const QString xlsx = m_dir.filePath(QStringLiteral("preview.xlsx"));
         QVERIFY(preview.exportXlsx(xlsx));
         XlsxReader reader;
@@ -244,16 +304,25 @@
         // test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  stop ? QStringList{} : QStringList{QFileInfo(path).fileName()});
-        // A cancelled export has no file to read, and XlsxReader reads no PDF.
-        if (stop || pdf)
+        // A cancelled export has no file to read.
+        if (stop)
             return;
+        // XlsxReader reads no PDF; that one has to be written to its end.
+        if (pdf) {
+            QVERIFY2(isWholePdf(path), qPrintable(path));
+            return;
+        }
         XlsxReader reader;
         QVERIFY(reader.open(path) && reader.readSheet(0));
         const QVector<QStringList> read = reader.rows();
-        // One row more than the data, for the titles. Codes start at CK0, so the last of 6000 is
+        // One row more than the data, for the titles.
+        QCOMPARE(read.size(), rows + 1);
+        QCOMPARE(read.first(), QStringList{QStringLiteral("Code")});
+        // Every line in its place: the export is written in slices, and a slice repeated or out of
+        // order would leave the number of rows and the last one right. Codes run from CK0 to
         // CK5999.
-        QCOMPARE(read.size(), rows + 1);
-        QCOMPARE(read.last(), QStringList{QStringLiteral("CK%1").arg(rows - 1)});
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(read.at(i + 1), QStringList{QStringLiteral("CK%1").arg(i)});
     }
 };
 
